The end-to-end tests try a given save folder only when it is missing, so a program that always saved beside the drawing would still pass. Cover an existing given folder, both written in the settings and picked in the folder chooser, so that the option's main use is protected.

The test that switches `LineSaveToDesktop` off and `LineSaveToFolder` on points `LineSaveFolder` at `none`, a folder that does not exist, and expects the message that the outputs went to the source file's folder. That is the fallback of the option, not its purpose. The chooser test has a similar gap: it ends once `LineSaveFolder` holds the path of `out` with a trailing slash, and no drawing is separated with that stored value.

I put the existing folder before the missing one in the first test. The order matters, because the fallback run is expected to save beside the drawing, and its files would spoil a check that `0_plan.jww` is absent there. The setting gets its trailing slash, since that is the form the chooser stores. In the chooser test I carry on from the settings the program has just saved rather than starting a separate test, because the link between choosing a folder and saving into it is what is untested. That test sets `LineSaveToSourceFolder` to 0 and `LineSaveToFolder` to 1 itself, so it makes no claim that choosing a folder also selects the option.

With `LineSaveFolder` set to the path of `none`, the expected report names the source file's folder and two saved files, and this stays as it is. With it set to the path of `out/`, the new expectation is a report naming `out/` and two saved files, with `0_plan.jww` and `1_plan.jww` inside `out` and no `0_plan.jww` beside the drawing. A program that ignored the given folder satisfies the present checks but fails these.

The absence check matters as much as the presence checks, since it also catches outputs written to both places. I compare the report only in the first test; in the chooser test the location of the files is enough. The wording of the report for a given folder is probably built as it is for the desktop, so that expectation is the one to confirm first when the tests run.

@@ -480,7 +480,17 @@
   EXPECT_TRUE(fs::exists(Dir / "Desktop" / "0_plan.jww"));
 
   SetSetting(LineSaveToDesktop, "0");
-  SetSetting(LineSaveToFolder, "1");  // a given folder that is missing: beside the drawing
+  SetSetting(LineSaveToFolder, "1");  // a given folder, in the form the chooser stores
+  fs::create_directory(Dir / "out");
+  const std::string given = (Dir / "out").string() + "/";
+  SetSetting(LineSaveFolder, given);
+  EXPECT_EQ(Run({plan}), 0);
+  EXPECT_NE(Stdout.find(Utf8("保存先：") + given + Utf8("　保存したファイル：2\n")), std::string::npos) << Stdout;
+  EXPECT_TRUE(fs::exists(Dir / "out" / "0_plan.jww"));
+  EXPECT_TRUE(fs::exists(Dir / "out" / "1_plan.jww"));
+  EXPECT_FALSE(fs::exists(Dir / "0_plan.jww"));
+
+  // A given folder that is missing: beside the drawing.
   SetSetting(LineSaveFolder, (Dir / "none").string());
   EXPECT_EQ(Run({plan}), 0);
   EXPECT_NE(Stdout.find(Utf8("保存先：元ファイルのフォルダ　保存したファイル：2\n")), std::string::npos) << Stdout;
@@ -726,6 +736,14 @@
   EXPECT_NE(t.Seen.find(Utf8("Shift-JIS で表せない文字があるため使えません")), std::string::npos) << t.Seen;
   EXPECT_NE(t.Seen.find((Dir / "missing").string() + Utf8("：フォルダがありません")), std::string::npos) << t.Seen;
   EXPECT_EQ(Settings()[LineSaveFolder - 1], (Dir / "out").string() + "/");
+
+  // The folder as stored takes the outputs of a run that saves to it.
+  const std::string plan = Drawing("plan.jww").string();
+  SetSetting(LineSaveToSourceFolder, "0");
+  SetSetting(LineSaveToFolder, "1");
+  EXPECT_EQ(Run({plan}), 0);
+  EXPECT_TRUE(fs::exists(Dir / "out" / "0_plan.jww"));
+  EXPECT_FALSE(fs::exists(Dir / "0_plan.jww"));
 }
 
 }  // namespace
